WriteImage discovers a lost source file only when it reaches that file's packets. By then the sink has started and sectors have gone out, which may cost a blank disc when the sink feeds a recorder. An item that was added only for its size, with no file behind it, fails equally late and with a message about a file that never existed. Before the sink is touched, WriteImage should refuse a layout in which a segment or track file is missing or shorter than when its source was created, or has no file at all. The error text should name the file or item.

WriteImage currently checks one thing before it starts: whether the layout was computed. It then clears errorText, fills the system blocks and goes on to the sink. The source files first matter inside the packet loops of WriteSegment and WriteMpegTrack, where a failing ReadPacket ends in writer.Fail. That check is correct, but it comes late. The sink already holds all but at most the last 63 sectors before the failing packet, and the tracks come after the whole ISO area.

How much this costs depends on the sink. A file sink removes its partial file when it is destroyed without a successful CloseSink, so only time is lost there. A sink that feeds a recorder may have started on a blank disc that cannot be used again. Files can easily disappear between the scan and the write, because a source keeps its file open only while it scans or reads.

The second case is an item without a source. AddSizedSegmentItem and AddSizedSequenceItem make such items so that the size of a future disc can be computed, and the layout's documentation says that such a layout can be computed but not written. Both loops do test for a null source, but they report it with the same sentence as a lost file. The path in that sentence is probably empty, so the user would read that the segment file "" has changed since it was scanned. The item's identifier is the useful name here.

I therefore want a pass over all segments and sequences in WriteImage, placed directly after errorText.clear() and before FillSystemBlocks. At that point nothing has been built and the sink has received nothing. The refusal returns 1, which WriteImage already documents for an unreadable or changed source file. The value -1 stays reserved for a layout that was not computed, so a caller that tells the two apart keeps its meaning.

For the check itself I compare the file's present size with MpegSource::FileSize(), which is the size recorded when the source was created. std::filesystem::file_size with an error_code gives this in one call and does not throw for a missing file. Calling ReadPacket on every packet would be more thorough, but it would read the whole input once more before writing. Reading only the first packet would miss a truncated file and would open every source. A size query per item stays cheap even with many hundreds of segments.

I refuse a file only when it is shorter than before, not when its size merely differs. A file that has grown may still supply the scanned packets, and such a layout may be written today, so I do not want to reject it here. Replaced contents of equal or greater size pass this check as well. For those, and for a file that disappears while the image is being written, the ReadPacket checks in both loops stay in place. They also still matter because WriteIsoTrack and WriteMpegTrack can be called directly.

The early refusal should read like the late one, since both describe the same problem. The two loops each spell out the sentence with a different noun, "segment file" or "MPEG track file". I move it into UnreadableText, which takes the noun, the path and a detail for the parentheses, and PacketDetail produces the "packet 1 of 2" part. The texts from the two loops come out character for character as they are now.

Take a segment file of 4,648 bytes that is scanned as two packets and then cut to 2,324 bytes. Under the present lines, writing starts, and the item probably fails at its second packet with a text ending in "(packet 2 of 2)." Under the new lines, WriteImage returns 1 before the sink is used, and the same sentence ends in "(2,324 of 4,648 bytes are left)." If the file has been deleted, the parentheses hold the system's message for the error code instead of a packet number.

Now take a sized segment with the identifier "segment-0001" and 10 packets. Today it fails at its first packet with a text ending in "(packet 1 of 10)." With the check in place, errorText says that the item "segment-0001" has no file behind it and that a layout made only for its size cannot be written. Computing such a layout is unaffected, because the check belongs to WriteImage alone.

A test should use a sink that counts its calls and expect none at all for a deleted file, a truncated file and a sized item, each with a return value of 1. The deletion and truncation cases are worth running for a segment and for a track, checking that the text names the right path. A file with bytes appended should get past the check. One more case should delete a file from the progress callback before its item is reached, so that the late message with its packet number stays covered.

@@ -10,6 +10,8 @@
 #include <cstring>
 #include <ctime>
 #include <deque>
+#include <filesystem>
+#include <system_error>
 
 namespace lumivox {
 namespace {
@@ -832,6 +834,56 @@
     return kSubmodeTrigger;
 }
 
+// Error text for a source file that cannot supply its item. `kind` is "segment file" or
+// "MPEG track file"; `detail` goes into the parentheses at the end.
+std::string UnreadableText(const std::string& kind, const std::string& path, const std::string& detail)
+{
+    return "The " + kind + " \"" + path + "\" can no longer be read or has changed since it was scanned (" + detail +
+           ").";
+}
+
+// Names a packet, given by its index from 0, for UnreadableText.
+std::string PacketDetail(std::uint32_t index, std::uint32_t count)
+{
+    return "packet " + std::to_string(index + 1) + " of " + std::to_string(count);
+}
+
+// Checks that an item has a file and that the file is no shorter than when its source was
+// created. A file that has grown passes; its packets are still checked as they are read.
+bool CheckSource(VideoCdLayout& layout, const MpegSource* source, const std::string& kind,
+                 const std::string& identifier)
+{
+    if (!source) {
+        layout.errorText = "The item \"" + identifier +
+                           "\" has no file behind it; a layout made only for its size cannot be written.";
+        return false;
+    }
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(source->Path(), error);
+    if (error) {
+        layout.errorText = UnreadableText(kind, source->Path(), error.message());
+        return false;
+    }
+    if (size < source->FileSize()) {
+        layout.errorText = UnreadableText(kind, source->Path(),
+                                          Grouped(size) + " of " + Grouped(source->FileSize()) + " bytes are left");
+        return false;
+    }
+    return true;
+}
+
+// Checks the files of all items, stopping at the first that fails; errorText says why.
+bool CheckSources(VideoCdLayout& layout)
+{
+    for (const SegmentItem& item : layout.segments)
+        if (!CheckSource(layout, item.source.get(), "segment file", item.identifier))
+            return false;
+    for (const SequenceItem& item : layout.sequences)
+        if (!CheckSource(layout, item.source.get(), "MPEG track file", item.identifier))
+            return false;
+    return true;
+}
+
 bool WriteSegment(VideoCdLayout& layout, SegmentItem& item, SectorWriter& writer)
 {
     PacketInfo info;
@@ -843,10 +895,7 @@
         if (!item.source || ReadPacket(*item.source, i, packet, &info) != 0) {
             if (item.source)
                 CloseMpegSource(*item.source);
-            return writer.Fail("The segment file \"" + path +
-                               "\" can no longer be read or has changed since it was "
-                               "scanned (packet " +
-                               std::to_string(i + 1) + " of " + std::to_string(item.packetCount) + ").");
+            return writer.Fail(UnreadableText("segment file", path, PacketDetail(i, item.packetCount)));
         }
         // Subheader values used for packets that are neither video nor audio.
         std::uint8_t submode = 0x60, coding = 0, channel = 0;
@@ -963,11 +1012,7 @@
         if (!source || ReadPacket(*source, i, writer.Payload(), &info) != 0) {
             if (source)
                 CloseMpegSource(*source);
-            return writer.Fail("The MPEG track file \"" + path +
-                               "\" can no longer be read or has changed since it "
-                               "was scanned (packet " +
-                               std::to_string(i + 1) + " of " + std::to_string(item.packetCount) + ")."),
-                   1;
+            return writer.Fail(UnreadableText("MPEG track file", path, PacketDetail(i, item.packetCount))), 1;
         }
         std::uint8_t submode = 0x60, coding = 0, channel = 0;
         switch (GetPacketKind(info)) {
@@ -1029,6 +1074,10 @@
         return -1;
     }
     layout.errorText.clear();
+    // A lost source file is found here, before the sink starts: a recorder's blank disc may not
+    // survive a write that stops halfway.
+    if (!CheckSources(layout))
+        return 1;
     // The system blocks must be filled before WriteIsoTrack copies them into sectors.
     FillSystemBlocks(layout);
     // The cue list goes first, as the sink's contract requires; a refusal stops before any sector
